WorkspaceShortcutRouter filters the key events of the whole application, yet it works out whether the workspace can take keys, including whether a page covers its window, even for key releases and auto-repeats, which can never run a shortcut. That cost lands on ordinary typing and on held keys, where latency is felt. Releases and unblocked repeats should pass without that full check, and a first press should not look up the workspace's window more often than it needs. Which events are swallowed and which shortcuts run must stay the same. The blocked predicate may be asked at different moments, provided its answer still decides the same way.

The router is an event filter on the application, so eventFilter runs for every event and has to be quick to let go of the ones it does not need. It already drops anything that is not a key event on a native window. After that, however, it computes inWorkspace first and only then asks what kind of key event it has. A release and a repeat therefore pay the same price as a press that might be a shortcut.

That price is mostly in isWorkspaceKeyEvent. It calls workspace_->window() twice, and each call climbs the parent chain. It also asks for the active modal widget and ends with ParentCover::isCovered. I expect isCovered to be the dearest step, because it probably has to go through the window's children to find a shown page; its body still has to be checked. The usual state is that no page covers the window, and in that state such a search cannot stop early.

For a release, none of this affects the result. If the workspace is blocked, the present code returns press, which is false for a release; if it is not blocked, the !press test returns false as well. The only thing a release must do here is reach repeats_.isRepeat, because the detector pairs a press with the preceding release of the same key on X11. So I feed the detector first, for any native window as today, and return false for a release straight afterwards.

A repeat is slightly different, because it has one case that matters: while blocked_ answers true and the workspace can take keys, the repeat is swallowed. Otherwise it goes on to the views. The answer is a conjunction, so I can choose the order of its parts. I test the window and the visibility first, then the predicate, and leave the modal and cover checks for last. While a key is held in an unblocked workspace, the predicate answers false and the cover lookup is never reached.

Take a held Down key in a visible, unblocked workspace with no dialog open. At present each repeat makes inWorkspace true through the full check, including isCovered, then blocked_() gives false, and the repeat test returns false. With the new order, shownWorkspaceWindow returns the window, blocked_() gives false, and the filter returns false at that point. If blocked_() gives true instead, isWorkspaceKeyEvent is still consulted and the result is true, as it is now. For the release of that key in a blocked workspace, the present lines ask the predicate and then return false; the new lines return false without asking it.

This does shift when the predicate is called. It is no longer asked for releases, and for a repeat it can now be asked while a modal dialog or a covering page is up, where its answer cannot change the outcome. That is acceptable for something that is supposed to be a plain question about state, but whatever is passed to setBlocked should be checked for side effects. I keep the workspace's null and visibility tests ahead of it, so a predicate that refers to the workspace is still not called once that widget is gone. For first presses, the order of the full check and the predicate stays as it is.

The window test needs to be usable without the cover lookup, so it becomes a small file-local function that returns the window or null. isWorkspaceKeyEvent then uses the returned pointer for the cover check, which leaves one climb instead of two. Its isWindowType test can go: eventFilter has already made it, and an object equal to the window's handle is a QWindow anyway. In focusIsInWorkspace I only reorder the alternatives. With the focus in an editor inside the workspace, isAncestorOf now answers before window() is needed. The four conditions have no side effects, so their order cannot alter the result.

I considered remembering whether the window is covered, or indexing the global bindings by key. Both need state that has to be kept correct: the first would go stale when a page is shown or hidden, and the second would have to respect matchesEvent, which may accept an event that no activator names. Installing the filter on the window handle instead of the application would also change which events the detector sees. Reordering the existing questions avoids all of these risks.

Tests should pin down the results rather than the speed. A blocked workspace swallows a first press and a repeat, but lets the release through. An unblocked repeat passes on and runs no binding. With a ParentCover page shown and the predicate answering true, a repeat is not swallowed. With a paired-repeat detector supplied through setRepeatDetector, a release followed by a press of the same key with the same timestamp must still count as a repeat, which proves that the early return does not starve the detector.

@@ -8,6 +8,21 @@
 #include <QWindow>
 
 namespace quillory {
+
+namespace {
+
+// The workspace's window if the workspace is visible and `watched` is that window's native side,
+// null otherwise. Much cheaper than the full check, which also looks for a covering page.
+const QWidget* shownWorkspaceWindow(const QWidget* workspace, const QObject* watched)
+{
+    if (workspace == nullptr || !workspace->isVisible()) {
+        return nullptr;
+    }
+    const QWidget* window = workspace->window();
+    return watched == window->windowHandle() ? window : nullptr;
+}
+
+} // namespace
 
 WorkspaceShortcutRouter::WorkspaceShortcutRouter(QWidget& workspace,
                                                  std::vector<WorkspaceShortcutBinding> globalBindings,
@@ -29,12 +44,9 @@
 // passing the application's filters; the window step sees every key press once.
 bool WorkspaceShortcutRouter::isWorkspaceKeyEvent(QObject* watched) const
 {
-    if (workspace_.isNull() || !watched->isWindowType() || !workspace_->isVisible()) {
-        return false;
-    }
+    const QWidget* window = shownWorkspaceWindow(workspace_.data(), watched);
     // A page pushed over the window (settings, a preview) hides the workspace as a dialog does.
-    return watched == workspace_->window()->windowHandle() && QApplication::activeModalWidget() == nullptr &&
-           !ParentCover::isCovered(*workspace_->window());
+    return window != nullptr && QApplication::activeModalWidget() == nullptr && !ParentCover::isCovered(*window);
 }
 
 bool WorkspaceShortcutRouter::isWorkspaceMenuKeyEvent(QObject* watched) const
@@ -50,8 +62,9 @@
 bool WorkspaceShortcutRouter::focusIsInWorkspace() const
 {
     QWidget* focus = QApplication::focusWidget();
-    return focus == nullptr || focus == workspace_->window() || workspace_->isAncestorOf(focus) ||
-           focus == workspace_.data();
+    // Focus is nearly always inside the workspace, so its window is looked up last.
+    return focus == nullptr || focus == workspace_.data() || workspace_->isAncestorOf(focus) ||
+           focus == workspace_->window();
 }
 
 bool WorkspaceShortcutRouter::eventFilter(QObject* watched, QEvent* event)
@@ -60,15 +73,21 @@
     if ((!press && event->type() != QEvent::KeyRelease) || !watched->isWindowType()) {
         return false;
     }
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    // The detector needs the releases too; apart from that a release always passes.
+    const bool repeat = repeats_.isRepeat(key);
+    if (!press) {
+        return false;
+    }
+    // A repeat matches no binding; unless the workspace is blocked it goes on to the views as Qt's
+    // flagged repeats do. The full check comes last, so a held key does not pay for it.
+    if (repeat) {
+        return shownWorkspaceWindow(workspace_.data(), watched) != nullptr && blocked_ && blocked_() &&
+               isWorkspaceKeyEvent(watched);
+    }
     const bool inWorkspace = isWorkspaceKeyEvent(watched);
-    const auto& key = static_cast<const QKeyEvent&>(*event);
-    const bool repeat = repeats_.isRepeat(key);
     if (inWorkspace && blocked_ && blocked_()) {
-        return press;
-    }
-    // A repeat matches no binding; it goes on to the views as Qt's flagged repeats do.
-    if (!press || repeat) {
-        return false;
+        return true;
     }
     if (!inWorkspace && !isWorkspaceMenuKeyEvent(watched)) {
         return false;
